The level reachability check reports problems that do not match its contract of one error per point that is off the navmesh or unreachable. A point that passes the on-navmesh test can still be called unreachable merely because it lies slightly too far from the mesh for the path query. A target that several start points cannot reach is reported once for each of them. Points accepted as on the navmesh should be judged by real connectivity, and an unreachable target should give one error naming every start point cut off from it. Wording for a single start point stays; spawn point errors may now precede unreachable-target errors.

The check works in two stages. It first asks `SamplePosition` whether the mesh lies within `kOnMeshDistance` of each target, and then asks `CalculatePath` for a path from each usable spawn point to each target that passed. Both stages receive the raw positions, taken from the level file or worked out from its entries. The `NavMeshHit` that `SamplePosition` fills in is thrown away, although it holds the mesh point that was found.

That is the cause of the false errors, because the two queries do not tolerate the same distance. `kOnMeshDistance` is 1.2, whereas `CalculatePath` is documented to snap its endpoints within 1 unit horizontally and 2 vertically. A point between 1 and 1.2 units to the side of the mesh is therefore accepted by the first stage and can be refused by the second. The author is then told that the target cannot be reached, although the only problem is the snapping distance.

Take a loot item level with the floor mesh and 1.1 units from its nearest edge, in a room joined to the spawn point. Under the present lines `SamplePosition` succeeds because 1.1 is less than 1.2, so `onMesh[t]` is true. `CalculatePath` then gets the raw position, which by its documented limits is too far to snap, and "cannot be reached from the start point at" is reported. Under the new lines the path ends at the sampled mesh point, which needs no such snap, and nothing is reported as long as the mesh is connected. The same mismatch exists for a spawn point, where it is worse: one spawn position 1.1 units off the mesh makes every on-mesh target look unreachable.

I could lower `kOnMeshDistance` to 1 instead, but that would turn accepted points into "is not on the navmesh" errors. It would also tie the constant to a limit that belongs to another class, and the distances would still be measured differently, since one is a single distance and the other is split into horizontal and vertical parts. Using the sampled point as the path endpoint removes the second tolerance from the decision altogether. What counts as on the mesh remains the 1.2 units of `kOnMeshDistance`.

To make that hard to get wrong again, I put the sampling into `MeshPointOf`, which returns an optional position. The targets and the spawn points both go through it. An empty optional means off the mesh, so it replaces the separate `onMesh` flags, and the point has to be unwrapped before a path can be asked for. `IsConnected` then takes two mesh points and keeps the present test: the call must return true and the status must be `PathComplete`. That second condition matters, because `CalculatePath` also returns true for a partial path.

The second problem is the number of errors. The header promises one error per point that is unreachable from some start point, but `errors.Add` sits inside the loop over targets, which is itself inside the loop over start points. A loot item `/loot/3` in a sealed room, in a level with two start points, gives two errors at the same pointer that differ only in the start point they name. With many sealed targets and several start points, the list grows as the product of the two counts and hides how few places need fixing.

I do not want to stop at the first start point that fails, because knowing which entrances are cut off helps the author find the blocked passage. So I collect one message per target while the start points are visited, and add the errors afterwards. For `/loot/3` the single error ends with "cannot be reached from the start point at /startPoints/0 or the one at /startPoints/1", assuming those are the pointers. With one failing start point the text is exactly today's, and with several the first part still reads as before, so anything that searches for that fragment keeps matching.

An empty message serves as the mark for a target that is reachable or was never tried. This is safe because a message always contains the fixed wording once it is set, even if a start point's `pointer` happens to be empty. I prefer this to a list of pointers that would have to be joined later.

The order of errors shifts slightly. Off-mesh targets still come first, but spawn point errors now come before all unreachable targets, where today they can fall between the unreachable targets of two start points. With a single start point nothing moves, since a bad spawn point skips its path queries. A spawn point off the mesh still gets its own error and is not counted as an entrance that fails to reach a target. The signature of `Check` is unchanged, so the fuzz target and the level file reader test call it as they do now.

Tests should pin down a connected target and a connected spawn point, each a little over 1 unit to the side of the mesh, and expect no error. A second level with two start points and a sealed target should give exactly one error that names both pointers. A third case, where just one of two start points is cut off, should name that one and keep the present wording.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/objects/GameObject.h"
 #include "engine/nav/NavMesh.h"
@@ -17,6 +18,22 @@
 // How far from a point the mesh may be for the point to count as on it: loot rests above
 // the floor, and an agent's radius keeps the mesh a little away from furniture.
 constexpr float kOnMeshDistance = 1.2f;
+
+// The point of the mesh nearest to `point`, or nothing when `point` does not count as on it.
+std::optional<engine::Vector3> MeshPointOf(const engine::Vector3& point) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(point, hit, kOnMeshDistance)) return std::nullopt;
+    return hit.position;
+}
+
+// Whether a complete path joins two mesh points. Both must come from MeshPointOf: CalculatePath
+// snaps its endpoints by less than kOnMeshDistance to the side, so it can refuse a raw position
+// that counts as on the mesh.
+bool IsConnected(const engine::Vector3& from, const engine::Vector3& to,
+                 engine::NavMeshPath& path) {
+    return engine::NavMesh::CalculatePath(from, to, path) &&
+           path.status == engine::NavMeshPathStatus::PathComplete;
+}
 
 struct Target {
     engine::Vector3 position;
@@ -70,32 +87,38 @@
         errors.Add(level.source, "/geometry", "no walkable navmesh could be baked from the level");
     } else {
         const auto targets = TargetsOf(level);
-        std::vector<bool> onMesh(targets.size());
+        std::vector<std::optional<engine::Vector3>> meshPoints(targets.size());
         for (std::size_t t = 0; t < targets.size(); ++t) {
-            engine::NavMeshHit hit;
-            onMesh[t] = engine::NavMesh::SamplePosition(targets[t].position, hit, kOnMeshDistance);
-            if (!onMesh[t]) {
+            meshPoints[t] = MeshPointOf(targets[t].position);
+            if (!meshPoints[t]) {
                 errors.Add(level.source, targets[t].pointer,
                            fmt::format("{} is not on the navmesh", targets[t].what));
             }
         }
+        // One message per target, naming every start point cut off from it; empty when none is.
+        std::vector<std::string> unreachable(targets.size());
         engine::NavMeshPath path;
         for (const auto& s : level.startPoints) {
-            engine::NavMeshHit hit;
-            if (!engine::NavMesh::SamplePosition(s.spawn.position, hit, kOnMeshDistance)) {
+            const auto spawnPoint = MeshPointOf(s.spawn.position);
+            if (!spawnPoint) {
                 errors.Add(level.source, s.pointer + "/spawn",
                            "the player spawn point is not on the navmesh");
                 continue;
             }
             for (std::size_t t = 0; t < targets.size(); ++t) {
-                if (!onMesh[t]) continue;
-                const bool found =
-                    engine::NavMesh::CalculatePath(s.spawn.position, targets[t].position, path);
-                if (!found || path.status != engine::NavMeshPathStatus::PathComplete) {
-                    errors.Add(level.source, targets[t].pointer,
-                               fmt::format("{} cannot be reached from the start point at {}",
-                                           targets[t].what, s.pointer));
+                if (!meshPoints[t] || IsConnected(*spawnPoint, *meshPoints[t], path)) continue;
+                std::string& message = unreachable[t];
+                if (message.empty()) {
+                    message = fmt::format("{} cannot be reached from the start point at {}",
+                                          targets[t].what, s.pointer);
+                } else {
+                    message += " or the one at " + s.pointer;
                 }
+            }
+        }
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            if (!unreachable[t].empty()) {
+                errors.Add(level.source, targets[t].pointer, unreachable[t]);
             }
         }
     }
